The Remote card forgets which page address the user picked as soon as that address changes in any detail. The listed addresses include the pairing token, so a new token, another port or a renewed IPv4 lease leaves the pick matching no entry, and the card and its QR code jump to the first address. On a machine with two networks, that can be one the phone cannot reach. The pick should carry over to the listed address that most plausibly replaces it. An address still listed exactly must win as today, and the first address remains the last resort.

In `fresh_cells`, the `remote_address` memo hands `lan_addresses()` and `chosen_address()` straight to `remote_address_of`. That function returns the entry equal to the chosen string, else the first entry, and nothing for an empty list. `remote_qr` then encodes whatever `remote_address` holds. The whole link between the user's pick and today's list is therefore a byte-for-byte comparison of complete page addresses.

That comparison is too strict for what the strings contain. `RemoteCells` documents `lan_addresses` as page addresses with the pairing token included. The pick means "this network interface", but the stored string also holds a port and a token, and either can change while the interface stays the same. Once one of them does, equality fails and the memo quietly returns the first entry.

Take the list "one:80/?k=1", "two:80/?k=1" with "two:80/?k=1" picked. The memo gives the second entry, as it should. If the list becomes "one:80/?k=2", "two:80/?k=2", the pick equals neither entry, so the present lines give "one:80/?k=2" and the QR code follows. The user chose `two`, `two` is still listed, and the phone is sent to `one`.

I want the memo to look for the entry that stands for the pick before it gives up. The parts of an address can be ranked by how much they prove. The same scheme, host and port means only the path, query or fragment differs, which covers a new token. The same host alone covers a changed port. For IPv4, the same first three numbers suggest the same network with a new lease, which is the weakest evidence and so comes last.

`picked_entry` follows that order. It returns `chosen` at once when the list still has it, so an exact match beats every looser one wherever it stands in the list. Otherwise it tries `origin_of`, `host_of` and `network_of` in turn, and returns the first entry whose part equals the pick's. When none fits, it returns `chosen` unchanged, and `remote_address_of` applies its own fallback to the first entry.

I keep calling `remote_address_of` rather than changing or replacing its rule. It is declared in another header and may well have its own tests, and its contract is clear: an exact entry or the first. Translating the pick beforehand leaves that contract alone, and the fallback stays defined in one place, including the empty list that gives no address and no QR code.

Another way would be to write the replacement back into `chosen_address` whenever the list changes. I prefer not to. A write from derived state needs an effect, and it would lose what the user picked: if the interface drops out for a moment, the pick would become the first entry and stay there. With the signal left as picked, the memo returns to the right entry as soon as a matching one is listed again.

The parsing is deliberately small. `host_start` finds the end of the scheme and returns 0 when there is none, so a bare "two:80/?k=1" works as well as a full address. `origin_of` cuts at the first slash, question mark or hash after that point, so the token may sit in the path, the query or the fragment. For the example above, the pick's origin is "two:80", which equals the origin of "two:80/?k=2", and the new lines give that second entry.

If the port moves too, so that the list is "one:81/?k=2", "two:81/?k=2", the origin "two:80" matches nothing. `host_of` then reduces the pick to "two" and finds "two:81/?k=2", where the present lines again give the entry for `one`. An IPv6 host needs care here because its colons are not port separators, so a host in brackets is read up to the closing bracket instead of up to the first colon.

`network_of` accepts only hosts made of digits and dots with exactly three dots, and returns an empty view for names and for IPv6. If the picked host ended in .20 and the list now has one ending in .31 with the same three leading numbers, that entry is taken. Three numbers are a guess at the network's size. Where a network is divided differently, the guess may miss or choose a neighbour, but it only runs when the alternative is the first entry regardless of network.

Empty parts have to be skipped. With nothing picked, `chosen` is an empty string, and its origin, host and network are empty as well. Without the check, an empty network would equal that of every named host. With the `continue`, all three steps are passed over and the empty pick reaches `remote_address_of` exactly as it does now.

Lifetimes and subscriptions are simple. The string views point into `chosen` and into the list's own strings, which the two signals hold throughout the memo's run, and `picked_entry` returns a reference to one of those strings. Both signals are still read on every run, so the memo still recomputes on a write to either one. The memo takes copies of the local handles, which are the ones that go into `RemoteCells`, so a write through the slice still reaches it.

Any code that marks the current choice in a drop-down should compare with `remote_address` rather than `chosen_address`, since the two can now differ in more than the first-entry case. They could already differ when the pick was gone, so that code probably reads the memo today, but it is worth checking. I note beside the slice's `chosen_address` that it holds the pick as made.

Tests should go through the cells: set the list and the pick, replace the list, and read `remote_address`. They should cover a changed token, a changed port, a new last IPv4 number, and a bracketed IPv6 host whose port changed. An exact entry must win over an earlier entry with the same host, and an unrelated pick, like an empty one, must give the first entry. One test should also empty the list, expect neither address nor QR code, then restore it and expect the picked host again.

@@ -3,10 +3,17 @@
  * signals that feed memos first, as local handles, passes copies to the memos, and then puts the
  * same handles into the slices, so a write through a slice reaches the memos. right_tab,
  * design_source and selected_zone feed seats, which in turn feeds predicted_view and seat_curve;
- * lan_addresses and chosen_address feed remote_address, which feeds remote_qr. A fresh signal put
+ * lan_addresses and chosen_address feed remote_address, which feeds remote_qr. The chosen address
+ * stays as it was picked, and remote_address finds the listed one that stands for it. A fresh signal put
  * into a slice in place of the local handle would leave the memo watching a different cell.
  */
 #include "src/ui/main_window/window/cells.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/ed25519.hpp"
 #include "src/ui/main_window/design_views/predicted_view.hpp"
@@ -22,6 +29,39 @@
 
 // Decibels that fit_boost_db starts with; later changes go to the signal.
 constexpr float FIT_BOOST_DB = 6.0f;
+
+// Ends the scheme of a page address; the host begins right after it.
+constexpr std::string_view SCHEME_END = "://";
+
+// Where the host of `address` begins: at its start when it has no scheme.
+std::size_t host_start(std::string_view address) {
+  const std::size_t scheme = address.find(SCHEME_END);
+  return scheme == std::string_view::npos ? 0 : scheme + SCHEME_END.size();
+}
+
+// Scheme, host and port of `address`. The path, query and fragment are cut off, and with them the
+// pairing token, wherever among them it stands.
+std::string_view origin_of(std::string_view address) {
+  return address.substr(0, address.find_first_of("/?#", host_start(address)));
+}
+
+// The host of `address` alone, without its port.
+std::string_view host_of(std::string_view address) {
+  std::string_view host = origin_of(address);
+  host.remove_prefix(host_start(host));
+  // An IPv6 host stands in brackets, and the colons inside them do not start a port.
+  if (host.starts_with('[')) return host.substr(1, host.find(']') - 1);
+  return host.substr(0, host.find(':'));
+}
+
+// The first three numbers of an IPv4 host, with the dot after them; empty for a name or an IPv6
+// host. Two hosts that share them are most likely on the same network.
+std::string_view network_of(std::string_view address) {
+  const std::string_view host = host_of(address);
+  if (host.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+  if (std::ranges::count(host, '.') != 3) return {};
+  return host.substr(0, host.rfind('.') + 1);
+}
 
 // Reads the traces alone, so a change of position, design or seat choice does not recompute these
 // levels.
@@ -108,6 +148,37 @@
                                   c.summed_sources()};
         return seat_curve(context, *seats, c.predicted_seat());
       });
+}
+
+// The entry of `addresses` that stands for the pick: the pick itself while it is listed, else the
+// first entry with its scheme, host and port (the token is new), else with its host (the port is
+// new too), else on its IPv4 network (the lease is new). With none of these the pick comes back as
+// it is, and remote_address_of decides what an unlisted address gives.
+const std::string& picked_entry(const std::vector<std::string>& addresses, const std::string& chosen) {
+  if (std::ranges::find(addresses, chosen) != addresses.end()) return chosen;
+  // From the strongest evidence to the weakest.
+  for (const auto part : {origin_of, host_of, network_of}) {
+    const std::string_view wanted = part(chosen);
+    // An empty part says nothing: nothing is picked, or the host is not an IPv4 one.
+    if (wanted.empty()) continue;
+    const auto same = std::ranges::find(addresses, wanted, part);
+    if (same != addresses.end()) return *same;
+  }
+  return chosen;
+}
+
+struct RemotePick {
+  vdom::Signal<std::vector<std::string>> lan_addresses;
+  vdom::Signal<std::string> chosen_address;
+};
+
+// Never writes the replacement back to chosen_address: a network that drops out for a moment would
+// otherwise cost the user the pick.
+vdom::Memo<std::optional<std::string>> remote_address_memo(RemotePick c) {
+  return vdom::Memo<std::optional<std::string>>([c] {
+    const auto& addresses = c.lan_addresses();
+    return remote_address_of(addresses, picked_entry(addresses, c.chosen_address()));
+  });
 }
 
 }  // namespace
@@ -145,8 +216,9 @@
   auto seat_curve = seat_curve_memo({engine, predicted, seats, reflection_dbs, summed_sources, predicted_seat});
   vdom::Signal<std::vector<std::string>> lan_addresses;
   vdom::Signal<std::string> chosen_address;
-  vdom::Memo<std::optional<std::string>> remote_address(
-      [lan_addresses, chosen_address] { return remote_address_of(lan_addresses(), chosen_address()); });
+  // The pick outlives a new token, port or lease: the memo looks for the entry that replaces it
+  // before it falls back to the first.
+  auto remote_address = remote_address_memo({lan_addresses, chosen_address});
   // Without an address there is nothing to encode, so the QR code is absent too.
   vdom::Memo<std::optional<std::string>> remote_qr([remote_address]() -> std::optional<std::string> {
     const auto& address = remote_address();
@@ -238,6 +310,7 @@
       .remote =
           RemoteCells{
               .lan_addresses = std::move(lan_addresses),
+              // As picked, even when the list no longer has it; the address in use is remote_address.
               .chosen_address = std::move(chosen_address),
               .remote_address = std::move(remote_address),
               .remote_qr = std::move(remote_qr),
